The texture library tests look at a written file only through tv32TextureLibraryRead, so a mistake shared by the writer and the reader goes unnoticed, although the header documents the format byte by byte. Test the file's own bytes against that layout: the file header, where the items start, their numbers, values and lengths, and the stored blocks and thumbnails. What the reader hands on and what tv32TextureItemData makes should match those bytes. The damaged-size checks should also cover both items and the two stored lengths, because a fault in the second item must still refuse the whole file.

The first test writes three textures, reads them back with tv32TextureLibraryRead and checks what the callback collects. Everything it learns about the file therefore passes through the reader. The thumbnail check is typical: it compares draw(t[i], 20, 12) with it.thumb, and it.thumb is whatever the reader chose to hand on.

That leaves a blind spot. Suppose the writer stored the thumbnail length before the item data length, and the reader expected them in that swapped order. The round trip would still succeed, yet the file would no longer match the layout in tv32txlib.h, and files written before the mistake would stop loading. A round trip proves that two functions agree with each other, not that either agrees with the documented format.

The damaged-file test does load the raw bytes, but only to alter them. Its offsets for the texture data size and the colour count are written as 32 + 16 + 4 and 32 + 16 + 28 + 56 + 1, so both lie in the first item. The title promises that a file is refused whole, and the interesting case for that promise is a sound first item followed by a broken second one. The size faults never produce it.

I want a second, independent view of the file that belongs to the tests. A small function, walk, starts behind the 32-byte file header and steps from item to item using the two lengths at item bytes 8 and 12. For each item it keeps the offset, the number, the value, the data block and the thumbnail. It shares no code with the library's reader, so the two can disagree when one of them is wrong.

I considered hard-coding more offsets instead, in the manner of the present damage checks. That works for the first item, but the start of the second depends on the colour count and the thumbnail size of the first, so each test would carry its own arithmetic. Walking the lengths gives every test the right positions. One new test still states absolute offsets, so that the walk itself is held to numbers worked out by hand.

The walk has to be safe on a file that the writer got wrong, since that is when it matters. It reads an item's four leading fields only when 16 bytes remain, computes the end of the item in 64 bits so that two large lengths cannot wrap around, and stops if that end lies beyond the file. Afterwards it expects to stand exactly at the end of the file. A short file, an overlong length or stray trailing bytes all fail that expectation rather than causing a read out of bounds.

The item count in the file header deliberately does not steer the walk. If it did, a wrong count would make the walk stop early or run on, and the message would point at the wrong thing. Instead the walk finds the items by their lengths, and the new layout test compares the header's count with the expected 2 as a separate fact.

The layout test uses two textures with different colour tables. The first keeps the colours of a new object, which the header describes as predefined table 0 with 256 entries. The second gets two custom entries. With 20 x 12 thumbnails, the first data block is 28 + 64 + 1024 = 1116 bytes and each thumbnail is 720 bytes. The first item starts at 32, the second at 32 + 16 + 1116 + 720 = 1884, and the file is 1884 + 16 + 100 + 720 = 2720 bytes long.

Different block lengths matter here. If both items had the same size, an error that used one item's length for the other would give the same offsets. The second name fills the 16-byte field completely, which is the case where no terminating zero is stored. The test also compares the two custom entries directly with the last eight bytes of the second block, so their order in the file is fixed without relying on a drawing.

tv32TextureItemData belongs in the same test, because its header comment says it produces the same item data block. I measure with a null address, fill a buffer of exactly that size and compare it with the bytes in the file. The layout determines every byte of the block, so plain equality is justified. The buffer starts out filled with 0xEE, so a byte that the function forgets to write shows up. A capacity one byte too small must return 0, which is the boundary of the documented failure.

In the round-trip test the walk supplies the link between the file and the callback. For each of the three items I compare the stored number and value with the expected ones, then the data and the thumbnail with what the reader delivered. The existing checks on the collected items stay, and because the collected blocks equal the stored ones, those checks now describe the file's bytes as well.

For the damage checks I go through both items and apply four faults to each: an item data length and a thumbnail length that reach beyond the file, a texture data size larger than the item, and a colour count beyond the texture data. The last two are the present faults with the same byte values. The two lengths are worth adding because the reader has to trust them to find the next item, and a value that runs past the end of the file cannot be well formed.

Concretely, the damaged-file test writes one new texture twice with 8 x 8 thumbnails, so the second item starts at 32 + 16 + 1116 + 192 = 1356. Today the texture data size is damaged only at byte 52, in the first item. With the loop it is damaged at byte 52 and again at byte 1376. In both places 1088 becomes 1279, more than the item holds. Similarly, the colour count changes from 256 to 28672 at byte 133 and then at byte 1457.

Every attempt has to return -1, and the existing expectation that calls is still 0 follows the loop. That expectation gains the most: a reader that handed on the first item before checking the second could pass the present size checks but would fail it now. Each attempt begins from a fresh copy of the undamaged bytes, so the faults do not add up, and the message names the fault and the item number. The library itself needs no change, since its headers already promise all of this.

@@ -71,6 +71,43 @@
     return t;
 }
 
+// Whole contents of a file.
+QByteArray contents(const std::string& file) {
+    QFile f(QString::fromStdString(file));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Bytes in front of an item's data: its number, its value and the two lengths.
+constexpr std::size_t kItemPrefix = 16;
+
+// One item as it lies in the file; at is the offset of its first byte.
+struct Stored {
+    std::size_t at;
+    uint32_t number, value;
+    std::vector<uint8_t> data, thumb;
+};
+
+// Walks the bytes of a library file by the layout in tv32txlib.h, without the library's reader.
+// The items must fill the file exactly.
+std::vector<Stored> walk(const QByteArray& bytes) {
+    std::vector<Stored> items;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const std::size_t size = std::size_t(bytes.size());
+    std::size_t at = TV32_TEXLIB_HEADER_SIZE;
+    while (at + kItemPrefix <= size) {
+        const uint32_t length = get32(p + at + 8), thumb = get32(p + at + 12);
+        const uint64_t end = uint64_t(at) + kItemPrefix + length + thumb;
+        if (end > size) break;
+        const uint8_t* data = p + at + kItemPrefix;
+        items.push_back({at, get32(p + at), get32(p + at + 4), std::vector<uint8_t>(data, data + length),
+                         std::vector<uint8_t>(data + length, data + length + thumb)});
+        at = std::size_t(end);
+    }
+    EXPECT_EQ(size, at) << "the items do not fill the file";
+    return items;
+}
+
 std::string path(const QTemporaryDir& dir, const char* name) {
     return dir.filePath(name).toStdString();
 }
@@ -104,6 +141,8 @@
     std::vector<Item> read;
     ASSERT_EQ(3, tv32TextureLibraryRead(file.c_str(), collect, &read));
     ASSERT_EQ(3u, read.size());
+    const std::vector<Stored> stored = walk(contents(file));
+    ASSERT_EQ(3u, stored.size());
     const char* names[3] = {"First", "A name longer th", ""};
     const uint32_t entries[3] = {256, 256, 3};
     for (int i = 0; i < 3; ++i) {
@@ -129,6 +168,12 @@
         // unchanged.
         EXPECT_EQ(0, std::memcmp(it.data.data() + 28, t[i], 56)) << "record fields";
         EXPECT_EQ(draw(t[i], 20, 12), it.thumb);
+        // The reader hands on exactly what lies in the file.
+        const Stored& s = stored[std::size_t(i)];
+        EXPECT_EQ(uint32_t(i + 1), s.number);
+        EXPECT_EQ(0u, s.value);
+        EXPECT_EQ(s.data, it.data) << "item data as stored";
+        EXPECT_EQ(s.thumb, it.thumb) << "thumbnail as stored";
         void* back = fromItem(it);
         // Drawn at 33 x 21, a size no thumbnail has, so the rebuilt object must match the original
         // beyond the stored pixels.
@@ -138,6 +183,48 @@
     for (void* p : t)
         tv32TextureDataFree(p);
     EXPECT_EQ(live, tv32TextureCountLive());
+}
+
+TEST(TextureLibraryFile, FileBytesFollowTheDocumentedLayout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    void* t[2] = {};
+    for (void*& object : t)
+        ASSERT_TRUE(tv32TextureDataAlloc(&object, 0, 0));
+    const std::vector<uint8_t> custom = {255, 0, 0, 0, 0, 0, 255, 0};
+    ASSERT_TRUE(tv32TextureSetColorEntry(t[1], 2, custom.data()));
+    // The second name fills the 16-byte field, so no 0 follows it.
+    const TV32TEXLIBITEM items[2] = {{t[0], "Predefined"}, {t[1], "Exactly sixteen."}};
+    const std::string file = path(dir, "layout.smp");
+    ASSERT_TRUE(tv32TextureLibraryWrite(file.c_str(), items, 2, 20, 12));
+    const QByteArray bytes = contents(file);
+    const std::vector<Stored> stored = walk(bytes);
+    ASSERT_EQ(2u, stored.size());
+
+    EXPECT_EQ(QByteArray("TV32SMP", 8), bytes.left(8));
+    // From byte 8: version, number of items, thumbnail width and height, first item, 0.
+    const uint32_t header[6] = {1, 2, 20, 12, 32, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(header[i], get32(reinterpret_cast<const uint8_t*>(bytes.constData()) + 8 + 4 * i)) << i;
+    EXPECT_EQ(2720, bytes.size());
+    const std::size_t starts[2] = {32, 32 + 16 + 1116 + 720};
+    const std::size_t lengths[2] = {28 + 64 + 256 * 4, 28 + 64 + 2 * 4};
+    for (int i = 0; i < 2; ++i) {
+        const Stored& s = stored[std::size_t(i)];
+        EXPECT_EQ(starts[i], s.at);
+        ASSERT_EQ(lengths[i], s.data.size());
+        EXPECT_EQ(draw(t[i], 20, 12), s.thumb);
+        // tv32TextureItemData measures and makes the same block, and needs room for all of it.
+        const int32_t n = int32_t(lengths[i]);
+        EXPECT_EQ(n, tv32TextureItemData(t[i], items[i].name, nullptr, 0));
+        std::vector<uint8_t> block(lengths[i], 0xEE);
+        EXPECT_EQ(n, tv32TextureItemData(t[i], items[i].name, block.data(), n));
+        EXPECT_EQ(s.data, block);
+        EXPECT_EQ(0, tv32TextureItemData(t[i], items[i].name, block.data(), n - 1));
+    }
+    EXPECT_EQ(custom, std::vector<uint8_t>(stored[1].data.begin() + 28 + 64, stored[1].data.end()));
+    for (void* object : t)
+        tv32TextureDataFree(object);
 }
 
 TEST(TextureLibraryFile, DamagedFilesAreRefusedWhole) {
@@ -149,9 +236,9 @@
     const std::string good = path(dir, "good.smp");
     ASSERT_TRUE(tv32TextureLibraryWrite(good.c_str(), items, 2, 8, 8));
     tv32TextureDataFree(t);
-    QFile f(QString::fromStdString(good));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contents(good);
+    const std::vector<Stored> stored = walk(bytes);
+    ASSERT_EQ(2u, stored.size());
 
     int calls = 0;
     // Counts callback calls through the int context. Any call made for a damaged file leaves calls
@@ -180,16 +267,26 @@
     b = bytes;
     b[12] = 3; // three items announced, two present
     EXPECT_EQ(-1, tryBytes(b));
-    b = bytes;
-    // With the first item's header at 32 + 16, this is the low byte of its texture data size field
-    // (+4).
-    b[32 + 16 + 4] = char(0xFF); // texture data size larger than the item
-    EXPECT_EQ(-1, tryBytes(b));
-    b = bytes;
-    // This sets the second byte of the colour count at record offset 56, so the count asks for far
-    // more 4-byte entries than the data holds.
-    b[32 + 16 + 28 + 56 + 1] = 0x70; // colour entries beyond the texture data
-    EXPECT_EQ(-1, tryBytes(b));
+    // One byte of a size field damaged, in each item in turn: a fault in the second item must be
+    // found before the first is handed on.
+    for (const Stored& s : stored) {
+        const int at = int(s.at), data = at + int(kItemPrefix);
+        const struct {
+            int offset;
+            char byte;
+            const char* what;
+        } faults[] = {
+            {at + 8 + 2, 0x7F, "item data beyond the file"},
+            {at + 12 + 2, 0x7F, "thumbnail beyond the file"},
+            {data + 4, char(0xFF), "texture data size larger than the item"},
+            {data + 28 + 56 + 1, 0x70, "colour entries beyond the texture data"},
+        };
+        for (const auto& fault : faults) {
+            b = bytes;
+            b[fault.offset] = fault.byte;
+            EXPECT_EQ(-1, tryBytes(b)) << fault.what << ", item " << s.number;
+        }
+    }
     // No damaged variant reached the callback, so a file is refused whole and not read up to the
     // damage.
     EXPECT_EQ(0, calls);
